The bucket search walks its candidates in two consecutive loops that differ mainly in the tag check. What happens after a new best match depends on which loop found it: the first match skips both the end-of-input stop and the jump over a repeating stretch. Make the walk one piece of logic that treats each new best match alike, so it is easier to maintain. The encoded output must stay identical.

The walk in `BucketSearch` is written twice. The first loop rejects candidates by tag while the best is still 3 bytes long, and it breaks as soon as `Visit` reports a new best. The second loop loads entries the same way and calls `Visit` with the same arguments, but has no tag check. The follow-up to a new best, namely the `best.length == remaining` test and the call to `SkipStretch`, exists only in the second loop. The first winning candidate therefore gets neither, and a reader has to work out whether that is intended.

I see no reason for the difference. If the first best already covers `remaining`, the second loop still goes through the rest of the bucket, although its own comment says that no candidate can be longer. `SkipStretch` asks that the candidate at entry `j` has just become the best, and that holds for the first best as much as for a later one. Copying the follow-up into the first loop would make the behaviour even but would add to the duplication. I prefer one loop in which `tagMask` and `tag` are set to 0 after the first win, so that the tag comparison passes for any entry from then on. The cost is a mask and a compare per later candidate. The branch should predict well, but the benchmarks are the place to confirm that.

I also put the end-of-input test after the jump, because `SkipStretch` can itself raise `best.length` to `remaining`. If the best already has that length before the jump, the call is harmless: a match is presumably never longer than its distance, so `cap > d` is false and `best` stays as it is. With a single call site that checks `Period() != 0` first, the `p == 0` test inside `SkipStretch` is redundant. I keep the check at the call, since the function is `noinline` and most searches probably never measure a period. The modulo by `p` now relies on that check, so a comment states it.

Take the 17 bytes `ab1abcdefgabcdefg` and a search at position 10, where `remaining` is 7. The earlier positions with the pair `ab` are 3 and 0. Position 3 has the matching tag for `d` and gives length 7 at distance 7. The present lines then enter the second loop and visit position 0 in vain, while the new lines stop at position 3. Both return length 7 and distance 7. For a search at position 3, the one candidate is position 0, whose tag stands for `a` and not `d`, so both versions return `kLz77NoMatch` with distance 0.

`continue` in a `do` loop still evaluates the `kBucketStart` condition, so a rejected first entry of the bucket ends the walk as before. Tests should pin the stream byte for byte against `EncodeLz77FastChained`. Useful inputs are those whose first best reaches the end of the input, and those with two long runs of the same byte, where the first best can already have a measured period.

@@ -295,32 +295,30 @@
         Lz77Match best{kLz77NoMatch, 0};
         if ((order_[j] & kBucketStart) != 0) return best;  // the first of its pair
         const uint32_t positionMask = layout_.PositionMask();
-        const uint32_t tagMask = layout_.TagMask();
-        const uint32_t tag = layout_.Tag(input_[pos + kLz77NoMatch]);  // remaining > 3
+        // While the best is 3 bytes long, a candidate whose tag differs fails the quick reject.
+        // A longer best is checked at another byte: mask and tag are then 0, and all entries pass.
+        uint32_t tagMask = layout_.TagMask();
+        uint32_t tag = layout_.Tag(input_[pos + kLz77NoMatch]);  // remaining > 3
         uint32_t atLength = input_[pos + kLz77NoMatch];
         detail::Lz77MatchLengths lengths(input_ + pos, pos, remaining);
         // Invariant: entries j and up of the bucket have been visited; best.length <=
         // remaining, so c + best.length < pos + remaining = len.
         uint32_t entry;
-        // While the best is 3 bytes long, a candidate whose tag differs fails the quick reject.
         do {
             entry = order_[--j];
-            if ((entry & tagMask) != tag) continue;
-            if (Visit(input_, pos, remaining, entry & positionMask, atLength, best, lengths)) {
-                break;
-            }
+            if ((entry & tagMask) != tag ||
+                !Visit(input_, pos, remaining, entry & positionMask, atLength, best, lengths)) {
+                continue;
+            }
+            tagMask = 0;
+            tag = 0;
+            if (lengths.Period() != 0) {
+                j = SkipStretch(j, pos, remaining, atLength, best, lengths);
+                entry = order_[j];
+            }
+            // Past a best as long as the rest of the input, no candidate is longer.
+            if (best.length == remaining) break;
         } while ((entry & kBucketStart) == 0);
-        while ((entry & kBucketStart) == 0) {
-            entry = order_[--j];
-            if (Visit(input_, pos, remaining, entry & positionMask, atLength, best, lengths)) {
-                // Past a best as long as the rest of the input, no candidate is longer.
-                if (best.length == remaining) break;
-                if (lengths.Period() != 0) {
-                    j = SkipStretch(j, pos, remaining, atLength, best, lengths);
-                    entry = order_[j];
-                }
-            }
-        }
         return best;
     }
 
@@ -335,9 +333,9 @@
     [[gnu::noinline]] uint32_t SkipStretch(uint32_t j, uint32_t pos, uint32_t remaining,
                                            uint32_t& atLength, Lz77Match& best,
                                            const detail::Lz77MatchLengths& lengths) const {
-        const uint32_t p = lengths.Period();
+        const uint32_t p = lengths.Period();  // not 0: the walk calls only once it is measured
         const uint32_t d = best.distance;
-        if (p == 0 || d % p != 0 || lengths.Reach() < d + p) return j;
+        if (d % p != 0 || lengths.Reach() < d + p) return j;
         const uint32_t m = (lengths.Reach() - d) / p;
         const uint32_t far = d + m * p;
         if ((order_[j - m] & layout_.PositionMask()) != pos - far) return j;
